When something goes wrong on the level map, it goes wrong silently. A press from an unexpected sender or with a bad tag is dropped without a word. A level or previous-arrow button whose size is zero looks like any other button in the code, yet the player cannot press it. A level or main menu scene that comes out missing or empty only shows up as a dead or blank screen. Please have the map say on standard error what failed and which button or destination was involved. What the map does in these cases must stay as it is.

The two call-backs of the map have three early returns, and each of them is silent. `buttonHandler` returns when the sender is not a `MenuItemImage`, and again when the tag is below 1 or above `kLevelButtons`. `eventHandler` returns when the sender is not `prevArrow_`. Ignoring such a press is right, but whoever investigates a button that does nothing has no clue which of these checks stopped it.

The scene builders have the same gap. `buttonHandler` hands `moveToScene` a lambda that returns whatever `sceneAt` answers, and `eventHandler` does the same with `MainMenu::createScene()`. `sceneAt` may answer null for a place outside the chain. `makeScene`, which stands behind `createScene`, adds the layer only when its `create()` succeeds, so a failed `init()` yields a scene without children. `moveToScene` removes the event listeners before it builds the next scene, so by then the old map no longer hears touches. The player is stuck or looks at a blank screen, and nothing in these handlers says why.

The third gap is in the layout. A button's size follows its picture, and a menu claims only touches that land on a button. If a picture does not load, the button probably ends up with a size of zero, and then there is no area left to hit. The present code positions and tags such a button like the others. A line about a missing file may well come from the engine, which I still have to check for menu items, but it would not say that a particular level can no longer be opened from the map.

I want one small function, `reportFault`, that writes a single line to `stderr` with the class name in front. The engine evidently has a log of its own, but none of the headers I know here declares a function for writing to it, and I do not want to guess at one. `std::fprintf` needs only `<cstdio>`, and standard error keeps these lines apart from anything a script reads on standard output. If the project later prefers its own log, only the body of `reportFault` has to change.

For rejected presses the message should say who sent them. `describeSender` gives the node's `typeName()` and its tag, because the handlers decide by type, tag or identity. It has to cope with a null sender and with a `Ref` that is not a `Node`, since both can reach the handlers through their `Ref*` parameter. The `dynamic_cast` to `Node` is safe because `Ref` has a virtual destructor.

Take a `MenuItemImage` that nobody has tagged, so that its tag is the default -1. Under the present lines `buttonHandler` reads `t` as -1, finds it below 1 and returns with no output. Under the new lines it still returns at the same point, before any `SceneMove` is filled in, but standard error now holds "GamePlaySceneSelection: a level press came from MenuItemImage with tag -1, but level buttons have tags 1 to 7". Tags 1 and 7 pass the check as before and produce no such line.

For the scenes I use a function that takes the built scene, reports on it and returns the same pointer. `checkedScene` distinguishes null from a scene with no children, because the causes differ: the first points at the chain of places, the second at a layer whose `init()` failed. I considered refusing the move when the scene is bad, but the listeners are already gone at that moment, so staying on the map would need a different order of steps inside `moveToScene`. That is a change of behaviour, and the request is for diagnostics only.

The check has to stay inside the lambdas. Building the scene earlier, in the handler itself, would register the new scene's listeners before `moveToScene` clears all listeners, and they would be lost. Calling `checkedScene` within the maker keeps the moment of construction unchanged. For button 7, `levelOfButton(7)` returns `kLastLevel`, which is 6. If `sceneAt(6)` returned null, the present lambda would pass the null on without comment. The new one passes on the same null after writing "no scene was built for level 6, asked for by level button 7", so the message names both the button and the level.

`checkButton` covers the layout. It reads the content size and reports when either the width or the height is not above zero, since one missing dimension is enough to leave no area. I pass in the path used for creation instead of asking the button through `picture()`, because I am not certain what that returns after a failed load. The function runs for the previous arrow and for each level button, and it receives the button by reference. The existing lines already dereference the result of `create` straight away, so this adds no new assumption about null.

`init` also returns false silently when `Animations::init()` fails. In that case `create()` answers null and `createScene()` gives out a scene without the map. One line there, written before the same `return false`, tells this failure apart from any fault in the scene that asked for the map.

I leave successful presses without output. A line for each ordinary move would bury the faults, and these messages are useful precisely because a healthy map writes none. The cost is small: a size comparison for each button at set-up, and one short string and one emptiness test for each scene change. No action, position, z order or visibility is touched.

A test should capture standard error and call `buttonHandler` with a null sender, with a plain node, and with items tagged 0 and 8. Each call should write one line and leave the trucks as they were. Calling `eventHandler` with a level button should write one line and ask for no scene. Building the map with its pictures in place should write nothing from this class, and building it with one level picture absent should name that button's number, provided a failed load does leave the size at zero.

@@ -3,10 +3,12 @@
  * pictures, places and movements, and init() builds the map from them. One number from 1 to 7 ties
  * a button, its tag and its truck together, while the arrays count from 0. The arrow and the level
  * buttons sit in two menus, so that one can be locked without the other. Both call-backs fill in a
- * SceneMove and leave the switch itself to moveToScene.
+ * SceneMove and leave the switch itself to moveToScene. A fault that would leave the player with a
+ * dead button or a blank screen is told in one line on standard error; a healthy map writes none.
  */
 #include "scenes/GamePlaySceneSelection.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/actions/Action.h"
@@ -98,13 +100,49 @@
 // Level button t opens level t; the seventh opens the last level too.
 constexpr int levelOfButton(int t) { return t < kLastLevel ? t : kLastLevel; }
 
+// One line on standard error, so that it stays apart from what a script reads on standard output.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "GamePlaySceneSelection: %s\n", what.c_str());
+}
+
+// The sender of a press in words: its kind and its tag, since the call-backs judge it by these.
+std::string describeSender(const Ref* sender) {
+    if (!sender) return "a null sender";
+    const auto* node = dynamic_cast<const Node*>(sender);
+    if (!node) return "a sender that is no node";
+    return std::string(node->typeName()) + " with tag " + std::to_string(node->getTag());
+}
+
+// A button takes its size from its picture, so one without a size cannot be hit by a touch.
+void checkButton(const MenuItemImage& button, const std::string& name, const std::string& picture) {
+    const Size size = button.getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    reportFault(name + " has no area to press, picture " + picture);
+}
+
+// Hands the scene on unchanged, whatever it finds: by the time a scene is built the old one has
+// lost its listeners, so there is no way back to the map from here.
+Scene* checkedScene(Scene* scene, const std::string& goal) {
+    if (!scene) {
+        reportFault("no scene was built for " + goal);
+    } else if (scene->getChildren().empty()) {
+        // makeScene() leaves out a layer whose init() failed.
+        reportFault("the scene built for " + goal + " has no layer");
+    }
+    return scene;
+}
+
 constexpr int kForever = -1;
 constexpr float kLevelButtonSway = 8;
 
 }  // namespace
 
 bool GamePlaySceneSelection::init() {
-    if (!Animations::init()) return false;
+    if (!Animations::init()) {
+        // create() answers null after this, and createScene() gives out a scene without the map.
+        reportFault("the layer could not be set up, so the map is not built");
+        return false;
+    }
 
     // Touches that no button takes stop at the map.
     addTouchListener(true);
@@ -112,6 +150,7 @@
     prevArrow_ = MenuItemImage::create(kPrevArrowPicture, kPrevArrowPicture,
                                        [this](Ref* sender) { eventHandler(sender); });
     prevArrow_->setPosition(kPrevArrowAt);
+    checkButton(*prevArrow_, "the previous arrow", kPrevArrowPicture);
     arrowMenu_ = Menu::create({prevArrow_});
     // With the menu at the origin, the arrow's position counts from the layer's own corner.
     arrowMenu_->setPosition(0, 0);
@@ -139,6 +178,7 @@
         button->setPosition(btnPositions_bT.at(static_cast<std::size_t>(i - 1)));
         // buttonHandler() tells the buttons apart by this tag alone.
         button->setTag(i);
+        checkButton(*button, "level button " + std::to_string(i), picture);
         levelButtons_.at(static_cast<std::size_t>(i - 1)) = button;
         items.push_back(button);
     }
@@ -182,11 +222,18 @@
 
 void GamePlaySceneSelection::buttonHandler(Ref* sender) {
     auto* button = dynamic_cast<MenuItemImage*>(sender);
-    if (!button) return;
+    if (!button) {
+        reportFault("a level press came from " + describeSender(sender) + ", not from a button");
+        return;
+    }
     const int t = button->getTag();
     // Without this check a tag of 0 would hide all the trucks, as no i equals it, and ask
     // sceneAt() for level 0.
-    if (t < 1 || t > kLevelButtons) return;
+    if (t < 1 || t > kLevelButtons) {
+        reportFault("a level press came from " + describeSender(sender) +
+                    ", but level buttons have tags 1 to " + std::to_string(kLevelButtons));
+        return;
+    }
 
     SceneMove move;
     move.stopLayerActions = false;
@@ -195,15 +242,23 @@
     move.cleanup = [this, t] {
         for (int i = 1; i <= kLevelButtons; ++i) truck(i)->setVisible(i == t);
     };
-    moveToScene(*this, move, [t] { return sceneAt(levelOfButton(t)); });
+    moveToScene(*this, move, [t] {
+        const int level = levelOfButton(t);
+        // Both numbers are told, as the last two buttons share a level.
+        return checkedScene(sceneAt(level), "level " + std::to_string(level) +
+                                                ", asked for by level button " + std::to_string(t));
+    });
 }
 
 void GamePlaySceneSelection::eventHandler(Ref* sender) {
-    if (sender != prevArrow_) return;
+    if (sender != prevArrow_) {
+        reportFault("an arrow press came from " + describeSender(sender) + ", not from the previous arrow");
+        return;
+    }
     SceneMove move;
     move.stopLayerActions = false;
     // The click is cut short: effects stop right after the switch is asked for.
     move.stopEffectsAfter = true;
     // Only a maker is handed over: the menu scene is not built until moveToScene calls for it.
-    moveToScene(*this, move, [] { return MainMenu::createScene(); });
-}
+    moveToScene(*this, move, [] { return checkedScene(MainMenu::createScene(), "the main menu"); });
+}
